drawKnob and drawPillButton use fixed pixel sizes that do not suit very small bounds. In a knob a few pixels wide, the arc spills over the edge, the body gets a negative size and the pointer dot lands opposite the angle it should show. A narrow or flat pill button paints its lamp outside itself, and its outline leaves bounds under 2 px. Empty bounds still get paint.

Small controls should stay inside their bounds, with the knob still recognisable and pointing the right way. Empty bounds should stay blank. Controls at ordinary sizes must look exactly as they do today.

Both painters mix sizes that follow the bounds with sizes that are plain pixel counts. In drawKnob the radius r is half the shorter side divided by 1.42, so it shrinks with the control. The arc stroke has a minimum of 1.6, the body is inset by 2.0, the shadow step is at least 1.0 and the pointer dot radius at least 2.0. None of these four shrink, so below some size they dominate the drawing.

The worst case is the body radius, b = r - 2.0f. It becomes negative once r is below 2, which is a knob under about 5.7 px. The body rectangle then has a negative side. The pointer distance p is 0.68 of b, so it turns negative as well. Since the dot's position is computed as the sine and cosine of a times p, a negative p places the dot on the opposite side of the centre. The knob then shows a wrong value, which is worse than a crowded one.

A 4×4 knob shows this with numbers. There r is about 1.41, b is about -0.59 and p is about -0.40. With a at zero, the dot belongs above the centre, but it is centred 0.40 px below it. The arc has a radius of about 1.63 and a half stroke of 0.8, so it reaches about 2.43 px from the centre, while the bounds end at 2. The arc in fact starts to overrun below roughly 8.7 px.

The simplest repair would be to clamp b at zero. That avoids the negative rectangle, but the body disappears, the dot sits at the centre whatever the value is, and the arc still overruns. Returning early below some minimum size would make a small knob vanish abruptly while a window is being resized. I prefer one factor that scales all the pixel sizes together, because they all fail for the same reason.

That factor is pixel, the smaller of 1 and r / 4. At r = 4 the body inset is exactly half of r, the stroke minimum is 0.4 r, the shadow step is 0.25 r and the dot radius is 0.5 r. Below that radius these ratios stay fixed, so every smaller knob is the same picture scaled down. The arc then ends at 1.16 r plus 0.2 r, which is 1.36 r and inside the 1.42 r that reaches the edge. A radius of 4 corresponds to bounds of about 11.4 px.

For the same 4×4 knob, pixel is about 0.35. The stroke becomes about 0.56 wide, so the arc ends about 1.92 px from the centre. The body radius is about 0.70 and p is about 0.48, so with a at zero the dot is above the centre again. The dot radius is about 0.70, which puts its far edge about 1.18 px out. The rim's inset and line width get the same factor, since a 0.9 px line would cover most of a body that is 1.4 px across.

A 60×60 knob has r of about 21.1, so pixel is exactly 1. The stroke stays at its 1.6 minimum, the inset stays 2.0, and the shadow step and the dot radius still come from their 0.05 r and 0.11 r terms. Multiplying by 1 leaves these floats unchanged, so the rendering at normal sizes should be identical to the last bit.

drawPillButton has the same weakness in its lamp. The dot is 6 px wide and centred 12 px in from the inner left edge, with no regard to the width or height available. In a 12×20 button at the origin, inner runs from 1 to 11 horizontally, while the dot runs from 10 to 16. I limit the radius to half of the inner width and height, and let the centre move left only when its usual place would carry the dot past the inner right edge. The same button then gets a dot from 5 to 11.

Centring the lamp in narrow buttons would also keep it inside, but it would move the dot in buttons where it already fits. Keeping 12 px as the preferred distance avoids that. For the 66×20 button, inner is 64×18, the radius stays 3 and the dot still covers 10 to 16 horizontally and 7 to 13 vertically.

The pill's margin and outline need a limit too. With a height of 1, reducing by 1.0f puts the inner top edge at 1, already at the bottom of the bounds, and a 1 px outline centred half a pixel lower lies outside. I use a quarter of the shorter side when that is less than 1 px, for the margin as well as the line width. This applies to buttons under 4 px, so those between 2 and 4 px also get a slightly thinner outline. The automatic pill corner is derived from the inner height, so it follows without further work.

Empty bounds are a separate case. Today an empty knob has r = 0, yet the dot still has a radius of 2. Scaling alone would reduce everything to zero size, but passing zero-width strokes and empty shapes to the renderer serves no purpose, so both functions return before drawing anything. The look-and-feel passes button.getLocalBounds() and the slider's x, y, width and height straight through, so a tight layout can probably produce such rectangles.

Tests should render a 4×4 knob inside a larger image, check that no pixel outside the bounds is touched, and check that the dot is above the centre when the angle is zero. A 12×20 pill with a lamp and a pill of height 1 deserve the same containment check, and empty bounds should leave the image blank. It is also worth comparing a 60×60 knob and a 66×20 pill with their present rendering. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's custom controls and lays out tooltip text. Each function draws straight into
  * a Graphics and keeps no state between calls. drawKnob and drawPillButton take all geometry and
- * colours as arguments, so callers decide layout and theme. layoutTooltipText only builds a
- * wrapped layout, which the caller then draws.
+ * colours as arguments, so callers decide layout and theme. Both stay inside the bounds they get:
+ * where these are too small for the usual pixel sizes, the sizes shrink, and empty bounds are left
+ * blank. layoutTooltipText only builds a wrapped layout, which the caller then draws.
  */
 #include "ControlPainters.h"
 
@@ -20,12 +21,23 @@
     // The radius is divided by 1.42 so the arc at 1.16 r, its stroke and the pointer stay inside
     // the bounds: 60×60 bounds give r ≈ 21.1 and an arc radius ≈ 24.5.
     const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f / 1.42f;
+    if (r <= 0.0f)
+        return;
+
+    // The fixed sizes below (least stroke width, body inset, least shadow step, rim, least dot
+    // radius) are multiples of this. It is one pixel down to r = 4, a knob of about 11.4 px, and
+    // then shrinks with r, so that a smaller knob is the same picture scaled down.
+    const auto pixel = juce::jmin (1.0f, r / 4.0f);
+
     // Angles follow JUCE's arcs, clockwise from twelve o'clock, which is why the pointer below
     // uses sin for x and minus cos for y.
     const auto a = start + pos * (end - start);
 
     const auto arcRadius = 1.16f * r;
-    const juce::PathStrokeType arcStroke (juce::jmax (0.07f * r, 1.6f), juce::PathStrokeType::curved,
+    // The stroke is never wider than 0.4 r, and half of it lies outside arcRadius. It therefore ends
+    // at 1.36 r or less, short of the 1.42 r that would touch the bounds.
+    const auto arcWidth = juce::jmax (0.07f * r, 1.6f * pixel);
+    const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -42,11 +54,15 @@
         g.strokePath (value, arcStroke);
     }
 
-    const auto b = r - 2.0f;
+    // The inset takes at most half of r, so b is always positive. A negative b would give the body a
+    // negative size and put the pointer on the wrong side of the centre.
+    const auto b = r - 2.0f * pixel;
     const auto d = 2.0f * b;
     const juce::Rectangle<float> body (cx - b, cy - b, d, d);
 
-    const auto step = juce::jmax (0.05f * r, 1.0f);
+    // The shadow grows by this much per ellipse; the lower limit keeps the ellipses apart on a small
+    // knob without letting them spread past the bounds on a tiny one.
+    const auto step = juce::jmax (0.05f * r, pixel);
     g.setColour (faded (juce::Colours::black.withAlpha ((juce::uint8) 33)));
     // Three ellipses, largest first, overlap so the shadow darkens towards the body's edge; all
     // are dropped 0.07 r below the body.
@@ -64,11 +80,12 @@
     g.fillEllipse (body);
 
     g.setColour (faded (juce::Colour (0xffffffff).withAlpha ((juce::uint8) 28)));
-    g.drawEllipse (body.reduced (0.5f), 0.9f);
+    g.drawEllipse (body.reduced (0.5f * pixel), 0.9f * pixel);
 
     // The pointer dot sits at 68% of the body radius, at the same angle where the value arc ends.
+    // Its radius q is at least 2 px, or half of r on a knob too small for that.
     const auto p = 0.68f * b;
-    const auto q = juce::jmax (0.11f * r, 2.0f);
+    const auto q = juce::jmax (0.11f * r, 2.0f * pixel);
     g.setColour (faded (accent));
     g.fillEllipse (cx + std::sin (a) * p - q, cy - std::cos (a) * p - q, 2.0f * q, 2.0f * q);
 }
@@ -76,7 +93,13 @@
 void drawPillButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
                      const juce::Colour& accent, float cornerSize, bool lamp)
 {
-    const auto inner = bounds.reduced (1.0f);
+    if (bounds.isEmpty())
+        return;
+
+    // The margin and the outline are each 1 px wide, or a quarter of the shorter side on a button
+    // under 4 px, where whole pixels would push the outline towards or over the edge.
+    const auto line = juce::jmin (1.0f, bounds.getWidth() * 0.25f, bounds.getHeight() * 0.25f);
+    const auto inner = bounds.reduced (line);
     if (cornerSize < 0.0f)
         cornerSize = inner.getHeight() * 0.5f;
 
@@ -92,13 +115,19 @@
     }
 
     g.setColour (on ? accent : white.withAlpha ((juce::uint8) (highlighted ? 66 : 46)));
-    g.drawRoundedRectangle (inner.reduced (0.5f), cornerSize, 1.0f);
+    g.drawRoundedRectangle (inner.reduced (0.5f * line), cornerSize, line);
 
     if (lamp)
     {
+        // The lamp dot is 6 px wide, centred 12 px in from the inner left edge and halfway down. It
+        // shrinks where the inner area is narrower or flatter than 6 px, and moves left where it
+        // would otherwise cross the inner right edge.
+        const auto lampRadius = juce::jmin (3.0f, inner.getWidth() * 0.5f, inner.getHeight() * 0.5f);
+        const auto lampX = inner.getX() + juce::jmin (12.0f, inner.getWidth() - lampRadius);
+        const auto lampY = inner.getY() + inner.getHeight() * 0.5f;
+
         g.setColour (on ? accent : white.withAlpha ((juce::uint8) 36));
-        // The lamp dot is 6 px wide, centred 12 px in from the inner left edge and halfway down.
-        g.fillEllipse (inner.getX() + 12.0f - 3.0f, inner.getY() + inner.getHeight() * 0.5f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (lampX - lampRadius, lampY - lampRadius, 2.0f * lampRadius, 2.0f * lampRadius);
     }
 }
 
